The delayed-notification request joins webServer and its path exactly as webServer is written. A trailing slash therefore puts a double slash in the address, and stray blanks end up inside it. An address that names no server, such as an empty one or a bare "http://", still waits for the topic subscription and sends a request that cannot reach our server. Please accept an address with surrounding blanks or trailing slashes. When it names no server, report the failed send at once, say that webServer is the cause, and send nothing. Addresses written cleanly must behave as they do now.

SendDelayedMessage builds its address with webServer + kDelayedPath, a plain string concatenation. The constructor fills webServer from the setting of the same name, and scene data can replace it, so the value is text that somebody typed. kDelayedPath starts with a slash, so the join is correct only when webServer ends right after the host, or after a base path with no slash of its own.

Take webServer as "http://server/". Today the request goes to "http://server//PushNotificationsTutorial/SendNotificationWithDelay.php". Some web servers collapse the double slash and others answer 404, so the same configuration slip may work in one place and fail in another. With a space after the host, the space lands in the middle of the address, and the request probably fails with an error about a malformed URL. Neither failure points at the setting that caused it.

The other case is an address that names no server. An empty webServer leaves only the path as the address, and "http://" gives "http:///PushNotificationsTutorial/...", where a lenient URL parser may even take the first path segment for a host name. Before that, the routine sets up its wait for the subscription, which can last up to kSubscriptionWait, five seconds. The player presses the button, and the log explains the failure only after a wait that could not have helped.

I want one file-local helper, serverBase, that turns the written address into something a path can follow. It drops spaces, tabs and line ends around the text, then drops slashes from the end. It must not eat the slashes that belong to the scheme, so it first finds "://" and strips only what comes after it. If nothing is left after the scheme, or nothing is left at all when there is no scheme, it returns an empty string, and that is the single meaning of "no server". So "http://server/" and " http://server " both become "http://server", while "", " / " and "http://" all become empty.

Cleaning the value in the constructor looks simpler, but it would miss every value that scene data assigns later. It would also change what the field holds, and the field is registered for scene data, so it can be written out again. Leaving webServer as written and interpreting it where the request is made covers both sources and keeps a dump faithful to its input. I also do not guess a missing scheme: choosing one for the user is a different decision, and an address without one goes to WebRequest as it does now.

The check for an empty result belongs at the top of the routine, before giveUp is computed, because the point is to skip the wait. startRoutine runs a routine at once up to its first wait, so the error appears during the button press itself. It keeps the first line that the other send failure uses, "Error: Failed to Send Message.", and its second line names webServer. After that the routine ends with co_return. I call serverBase again when the request is built instead of keeping an early copy, so a webServer that changes during the wait is still read at the same moment as today.

For an address with no surrounding blanks and no trailing slash, serverBase returns the same characters, so the request address does not change. The form field, the options and the handling of the reply stay as they are. An address with a base path, such as "http://server/game/", loses only its last slash and keeps "/game".

A test should pin down that a local server given with a trailing slash and surrounding blanks receives the request at the exact path, with one slash in front of it. A second test should set webServer to "" and then to "http://", press the button, and expect the error that names webServer without any further frame being run. It should also confirm that the webServer field still holds the text that was assigned to it.

@@ -1,12 +1,38 @@
 #include "services/NotificationController.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Settings.h"
 #include "platform/log/Log.h"
 #include "platform/net/WebRequest.h"
 #include "platform/system/Display.h"
+
+namespace {
+
+// What a settings file, a command line or scene data may leave around an address.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSchemeEnd = "://";
+
+// The server a written address names, ready for a path to follow: no blanks around it, no slashes
+// at its end. "" when it names none (nothing but blanks and slashes, or a scheme alone). The
+// webServer field itself stays as it was written.
+std::string serverBase(std::string_view written) {
+    std::size_t first = written.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = written.find_last_not_of(kBlanks);
+    std::string_view address = written.substr(first, last - first + 1);
+    // The slashes of "http://" belong to the scheme, not to the end of the address.
+    std::size_t scheme = address.find(kSchemeEnd);
+    std::size_t host = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+    while (address.size() > host && address.back() == '/') address.remove_suffix(1);
+    if (address.size() == host) return {};
+    return std::string(address);
+}
+
+} // namespace
 
 NotificationController::NotificationController() : webServer(tw::Settings::instance().text("webServer")) {}
 
@@ -38,6 +64,11 @@
 }
 
 tw::Routine NotificationController::SendDelayedMessage() {
+    // Without a server there is nobody to ask: said at once, not after the wait for the topic.
+    if (serverBase(webServer).empty()) {
+        tw::Log::error("Error: Failed to Send Message.\nNo web server to ask: webServer names none.");
+        co_return;
+    }
     // A notification asked for before our subscription stands would pass us by: a subscription on
     // its way is given a few seconds (of real time: the wait is the network's) before we ask anyway.
     auto subscribedOrLate = [giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kSubscriptionWait)] {
@@ -49,7 +80,9 @@
     // The game's key rides in a header, so the form keeps its one field; it is never logged.
     std::string key = tw::Settings::instance().text("gameKey");
     if (!key.empty()) options.headers.push_back(std::string(kKeyHeader) + ": " + key);
-    tw::WebRequest request = tw::WebRequest::postForm(webServer + kDelayedPath, {{"recipient", kTopic}}, options);
+    // The path brings its own leading slash.
+    std::string address = serverBase(webServer) + kDelayedPath;
+    tw::WebRequest request = tw::WebRequest::postForm(address, {{"recipient", kTopic}}, options);
     co_await tw::until([&] { return request.done(); });
     // A refusal (no key, too many requests) is as much a failure to send as no server at all.
     if (request.networkError() || request.status() >= 400) {
